The diagnosis test for counted pulse rates promises both rapid and slow, but no slow count is ever tried, so a broken slow reading would go unnoticed. Test intakes should be able to carry a pulse rate when they are built. The test should show that a rapid and a slow count each score like the written quality, and that a missing rate scores like a normal one.

The test a_counted_pulse_rate_stands_for_rapid_or_slow names two directions but exercises one. Its lambda builds a sore-throat intake with the pulse "浮" and compares "100 bpm", "72 bpm" and an empty rate. No low count appears, so an engine that ignored slow rates would still pass. The rapid check is also loose: EXPECT_GT only says that 100 scores higher than 72, while its comment says that the count must support the pattern in the same way as 数.

Part of the awkwardness is in intake(). It fills the pulse object with a quality only, so the test has to patch request["pulse"]["rate"] in afterwards. I want a second complaint with its own rate, so an optional last parameter is cleaner than repeating that patch. I make it a const char* that defaults to nullptr, because an empty string is already a meaningful input here: it puts an empty rate into the request, whereas nullptr leaves the key out. A std::string defaulting to "" would either blur the two or add an empty rate to every intake built with four arguments. With the null default, those calls produce the same JSON as before.

For the comparison itself I prefer equality with the written quality over another "greater than" check. A slow count stands for 迟, so "沉" with "50 bpm" should give the same confidence as "沉,迟" without a rate. The same holds for "浮" with "100 bpm" against "浮,数". This states the meaning directly and needs no exact score in the test. It has one limit: if the rule file gave 迟 no weight for this complaint, the two sides would agree whatever the engine did with the rate. The rule probably does weigh it, but that should be checked in patterns.json.

Concretely, intake("畏寒肢冷", {}, tongue, "沉", "50 bpm") now yields a pulse object with quality "沉" and rate "50 bpm". Under the present helper the same call does not compile, and the four-argument form yields the quality alone. I choose 50 and 100 because they should lie well clear of any sensible limit for slow and rapid, so the test does not fix where those limits are. The existing comparisons with "72 bpm" and "" stay, and a nullptr rate joins them, since an absent key and an empty value are different inputs that should both count as no sign.

Both new comparisons read the confidence of the first pattern, so I move that expression into a small confidence_of lambda, which confidence_with then uses as well. The two equality cases sit in a table with a loop, and each failure prints its rate, so it is clear whether the rapid or the slow reading broke. Nothing outside the helper and this test has to change, because the new parameter is optional.

@@ -27,14 +27,18 @@
 using DiagnosisServiceTest = CloudTest;
 
 // The tongue is passed as JSON so that a test can leave out features it does not care about.
-// Several pulse qualities go into one string, separated by commas, such as "细,弱".
+// Several pulse qualities go into one string, separated by commas, such as "细,弱". The rate is
+// text such as "72 bpm"; without one the request has no rate key at all, which is not the same
+// input as an empty rate.
 json intake(const std::string& complaint, std::vector<std::string> symptoms, json tongue,
-            const std::string& pulse) {
-    return {{"chief_complaint", complaint},
-            {"symptoms", symptoms},
-            {"tongue", tongue},
-            {"pulse", {{"quality", pulse}}},
-            {"is_pregnant", false}};
+            const std::string& pulse, const char* rate = nullptr) {
+    json request = {{"chief_complaint", complaint},
+                    {"symptoms", symptoms},
+                    {"tongue", tongue},
+                    {"pulse", {{"quality", pulse}}},
+                    {"is_pregnant", false}};
+    if (rate) request["pulse"]["rate"] = rate;
+    return request;
 }
 
 // The key must be present in every item, since reading a missing key from a const JSON object is
@@ -289,19 +293,40 @@
 }
 
 TEST_F(DiagnosisTest, a_counted_pulse_rate_stands_for_rapid_or_slow) {
+    auto confidence_of = [&](const json& request) {
+        return diagnose(request)["patterns"][0]["confidence"].get<double>();
+    };
     // Everything but the rate stays the same, so a difference in confidence can come only from the
     // pulse. The rate is text with a unit, not a number.
-    auto confidence_with = [&](const std::string& rate) {
-        json request = intake("Sore throat and fever", {}, {{"color", "红"}}, "浮");
-        request["pulse"]["rate"] = rate;
-        return diagnose(request)["patterns"][0]["confidence"].get<double>();
+    auto confidence_with = [&](const char* rate) {
+        return confidence_of(intake("Sore throat and fever", {}, {{"color", "红"}}, "浮", rate));
     };
     // The wind-heat intake in the table above has a rapid pulse, 数. A count of 100 must support
     // the pattern in the same way, while 72 must not.
     EXPECT_GT(confidence_with("100 bpm"), confidence_with("72 bpm"));
     // A normal rate counts as no sign at all: it neither helps nor harms compared with an empty
-    // one.
+    // or a missing one.
     EXPECT_DOUBLE_EQ(confidence_with(""), confidence_with("72 bpm"));
+    EXPECT_DOUBLE_EQ(confidence_with(nullptr), confidence_with("72 bpm"));
+
+    // A rapid or slow count must weigh exactly as much as the same quality written out.
+    struct Case {
+        const char* complaint;
+        const char* color;
+        const char* quality;
+        const char* rate;
+        const char* written;  // the quality with the counted one added in words
+    };
+    std::vector<Case> cases{
+        {"Sore throat and fever", "红", "浮", "100 bpm", "浮,数"},
+        {"畏寒肢冷", "淡白", "沉", "50 bpm", "沉,迟"},
+    };
+    for (const auto& c : cases) {
+        json tongue = {{"color", c.color}};
+        EXPECT_DOUBLE_EQ(confidence_of(intake(c.complaint, {}, tongue, c.quality, c.rate)),
+                         confidence_of(intake(c.complaint, {}, tongue, c.written)))
+            << c.rate;
+    }
 }
 
 TEST_F(DiagnosisTest, an_intake_without_signs_falls_back_with_low_confidence) {
